A vendor-class USB printer can offer its bulk IN and bulk OUT endpoints only in a later alternate setting of an interface, with the first setting empty or incomplete. Opening such a printer fails today as if no device were there, although it is plugged in and listed under its USB number. It should open and carry data like any other printer of the class. Printers that offer both endpoints in a first alternate setting must keep the interface and endpoints they get today. If the device refuses the alternate setting it needs, the open should still report no device.

FindBulkPair walks the interfaces of the active configuration and reads only `iface.altsetting[0]` of each. If that descriptor lacks either bulk direction, the loop moves on to the next interface and never looks at the remaining settings. USB allows an interface to have several alternate settings with different endpoints, and a default setting with no endpoints at all is a legitimate design. For such a device the function ends with `interface` still at -1.

By the comment on Endpoints, -1 means that no interface with a bulk pair was found. The comment on OpenUsbVendorTransport says that the code stays kLnkioErrNoDevice on every early return, so the caller probably gets a null transport and that code. This is misleading, because the device is present and usable. Only the search is too narrow.

Finding the pair is half of the work. The endpoints of a non-default alternate setting do not exist on the device until the host selects that setting, so a transfer to them before the selection would fail. The search therefore has to report which setting the pair belongs to, and the open has to act on it. I add `altSetting` to Endpoints for this, holding the descriptor's `bAlternateSetting`, with 0 as its default value.

The order of the search needs care. The obvious extension is to go through all settings of interface 0, then all settings of interface 1, and so on. That could change the choice for a device that opens today: if interface 0 has the pair only in setting 1 while interface 1 has it in its first setting, the present code picks interface 1 and the extended loop would pick interface 0. Such a printer would suddenly be addressed through a different interface.

So I put the position of the setting in the outer loop and the interface in the inner loop. The first round looks at the first setting of each interface in order, which is exactly the present search. Later rounds run only if that round finds nothing. The number of rounds is the largest `num_altsetting` among the interfaces, and the check `a < iface.num_altsetting` skips an interface that has fewer settings. It also covers an interface with no settings, which the present `num_altsetting < 1` test handles.

Take a device whose interface 0 has an empty setting 0 and a setting 1 with endpoints 0x81 and 0x02, both bulk. The present lines look at setting 0, find `in` and `out` both 0, and return the interface value -1. With the new lines, round 0 finds nothing and round 1 returns interface 0, altSetting 1, in 0x81, out 0x02. For a second device, where interface 0 has its pair only in setting 1 and interface 1 has 0x82 and 0x03 in setting 0, both versions return interface 1 with 0x82 and 0x03, and altSetting is 0.

The examination of a single setting moves into a helper, BulkPairOf, because the endpoint loop would otherwise sit inside two more loops. Its rules stay as they are: endpoints that are not bulk are skipped, and the first IN and the first OUT address win. The pair has to come from one setting. Combining an IN endpoint from setting 0 with an OUT endpoint from setting 1 would be wrong, since an interface is in one setting at a time, and the helper rules this out because it sees a single descriptor.

In the open, the selection has to follow the claim, because libusb requires an interface to be claimed before libusb_set_interface_alt_setting is called on it. I make the call only when `altSetting` is not 0. Setting 0 is the default, and the present code sends no such request, so a printer whose pair is in setting 0 sees the same sequence of requests as before. Some firmware handles an unnecessary SET_INTERFACE request badly, which is a good reason not to send it to everyone.

The request can fail, for example when the device stalls it or is unplugged at that moment. Carrying on would produce a transport whose transfers cannot work, so the open has to fail. At that point the interface is already claimed, and a kernel driver may have been detached for the claim. I release the interface explicitly before the handle is closed, because the automatic reattachment is tied to the release. After that, the failure takes the same path as a failed claim: the handle is closed and set to null, and the code is still kLnkioErrNoDevice. A separate error code is unnecessary, because the header describes this one as covering a device that cannot be opened.

Closing the link needs no new code. The destructor of UsbVendorTransport already calls libusb_release_interface, and libusb documents that this call resets the interface to its first alternate setting. The next program to open the printer therefore starts from the default again. I note this in the class comment, since otherwise a reader could wonder why the open selects a setting and nothing appears to undo it.

Receive and Send need no change, because the transport is still built from the context, the handle and the Endpoints value, and the addresses in `in` and `out` keep their meaning. The link on top reaches the transport only through the Transport interface, which has no function that reports an alternate setting, so it cannot tell which setting is in use. The comments that describe the old search have to follow the new behaviour: the one at the top of the file, the one on Endpoints and the one on FindBulkPair.

A test needs either a device or a substitute for the libusb calls. It should pin down the two example devices above, and also a device with no bulk pair in any setting, which must still fail with kLnkioErrNoDevice. It should check that no setting is selected when the pair is in setting 0, and that the selection comes after the claim otherwise. Finally, a refused selection should lead to one release, one close and a null transport.

@@ -1,5 +1,6 @@
 // USB devices of the printer maker's own class, through libusb: vendor id
-// 0x7A5E, the first interface that has a bulk IN and a bulk OUT endpoint.
+// 0x7A5E, the first interface that has a bulk IN and a bulk OUT endpoint in its
+// first alternate setting or, when there is none, in a later one.
 // USB number n is device n of the vendor class as the machine-ports service
 // numbers it for every program (by bus and port path).
 #include <libusb.h>
@@ -23,40 +24,56 @@
 constexpr unsigned kReceiveSliceMs = 50;
 
 // An interface of -1 means no interface with a bulk IN and a bulk OUT endpoint was found.
+// altSetting is the bAlternateSetting the two endpoints belong to; 0 is the default setting, which
+// needs no request to the device.
 struct Endpoints {
   int interface = -1;
+  int altSetting = 0;
   unsigned char in = 0;
   unsigned char out = 0;
 };
 
-// Looks only at the first alternate setting of each interface, in order, and stops at the first
-// one that has both bulk directions. Within it, the first IN and the first OUT endpoint are taken.
+// The first bulk IN and the first bulk OUT endpoint of one alternate setting; an interface of -1
+// when the setting lacks either direction.
+Endpoints BulkPairOf(const libusb_interface_descriptor& alt) {
+  unsigned char in = 0, out = 0;
+  for (int e = 0; e < alt.bNumEndpoints; ++e) {
+    const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+    if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+    if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
+      if (!in) in = ep.bEndpointAddress;
+    } else if (!out) {
+      out = ep.bEndpointAddress;
+    }
+  }
+  if (!in || !out) return {};
+  return {alt.bInterfaceNumber, alt.bAlternateSetting, in, out};
+}
+
+// Looks at the first alternate setting of each interface, in order, then at the second of each,
+// and so on, and stops at the first one that has both bulk directions. A pair that is there
+// without switching the interface is thus always preferred.
 Endpoints FindBulkPair(libusb_device* dev) {
   Endpoints found;
   libusb_config_descriptor* config = nullptr;
   if (libusb_get_active_config_descriptor(dev, &config) != 0 || !config) return found;
-  for (int i = 0; i < config->bNumInterfaces && found.interface < 0; ++i) {
-    const libusb_interface& iface = config->interface[i];
-    if (iface.num_altsetting < 1) continue;
-    const libusb_interface_descriptor& alt = iface.altsetting[0];
-    unsigned char in = 0, out = 0;
-    for (int e = 0; e < alt.bNumEndpoints; ++e) {
-      const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-      if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-      if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
-        if (!in) in = ep.bEndpointAddress;
-      } else if (!out) {
-        out = ep.bEndpointAddress;
-      }
+  int rounds = 0;
+  for (int i = 0; i < config->bNumInterfaces; ++i) {
+    rounds = std::max(rounds, config->interface[i].num_altsetting);
+  }
+  for (int a = 0; a < rounds && found.interface < 0; ++a) {
+    for (int i = 0; i < config->bNumInterfaces && found.interface < 0; ++i) {
+      const libusb_interface& iface = config->interface[i];
+      if (a < iface.num_altsetting) found = BulkPairOf(iface.altsetting[a]);
     }
-    if (in && out) found = {alt.bInterfaceNumber, in, out};
   }
   libusb_free_config_descriptor(config);
   return found;
 }
 
 // Owns the raw context and handle. The destructor releases the interface, then closes the handle,
-// then ends the context that the handle belongs to.
+// then ends the context that the handle belongs to. The release also puts the interface back into
+// its first alternate setting.
 class UsbVendorTransport : public Transport {
  public:
   UsbVendorTransport(libusb_context* ctx, libusb_device_handle* handle, Endpoints ep)
@@ -111,7 +128,8 @@
 }  // namespace
 
 // *code stays kLnkioErrNoDevice on every early return. The device numbered usbIndex + 1 is matched
-// on the bus by its bus number, address and vendor id.
+// on the bus by its bus number, address and vendor id. When its bulk endpoints belong to an
+// alternate setting other than the default, that setting is selected before the transport is made.
 std::unique_ptr<Transport> OpenUsbVendorTransport(const LinkOpenBlock& block, int* code) {
   *code = kLnkioErrNoDevice;
   libusb_context* ctx = nullptr;
@@ -139,7 +157,15 @@
       // Lets libusb detach a bound kernel driver for the claim and reattach it when the interface
       // is released.
       libusb_set_auto_detach_kernel_driver(handle, 1);
-      if (libusb_claim_interface(handle, ep.interface) != 0) {
+      bool ready = libusb_claim_interface(handle, ep.interface) == 0;
+      // Only a claimed interface can be switched to another alternate setting.
+      if (ready && ep.altSetting != 0 &&
+          libusb_set_interface_alt_setting(handle, ep.interface, ep.altSetting) != 0) {
+        // Released here so that a detached kernel driver gets the interface back.
+        libusb_release_interface(handle, ep.interface);
+        ready = false;
+      }
+      if (!ready) {
         libusb_close(handle);
         handle = nullptr;
       }
